The open branch list does not stay with its field. If the window is resized while the list is open, the card keeps its old position and the overlay its old size, so the list can hang away from the field and presses in a newly uncovered strip no longer dismiss it. In a low window with many branches, the card can also cover the field or run past the bottom edge. The open list should follow its field when the window or layout changes. It should open on a side with room, shrinking and scrolling when neither side fits it whole.

The placement of the open list is computed by `placeBelow`, which sizes the overlay to the host's rectangle and gives the card a geometry derived from the anchor. It is a single calculation: neither it nor the event filter reacts to a later change of the host or the anchor. The filter handles one thing only, the paint event of `m_card`. Whatever was true at the moment of opening therefore stays frozen until the list closes.

That matters because the field does move. The picker is created inside a step of the client setup screen, and the sign-in pages have a scroll area for a card taller than the window, so a resize probably shifts the field through one or more layouts. Take three branches, a host 800 high and a field whose top is at 300. The card is placed at 348 with a height of 188. If the host shrinks to 600 and the layout moves the field to 200, the field ends at 254, but the visible box still starts at 358, about 100 px below it. If the host grows instead, the overlay does not cover the new strip, so a press there goes to the page behind and dismisses nothing.

The second fault is in the same calculation. When the card does not fit below, the code always opens upwards and then clamps `y` with `qMax(0, y)`. It never checks whether the upper side has enough room, and the height is never reduced. With ten branches the height is 344. In a host 600 high with the field's top at 250, the first `y` is 298 and the end would be 642, so the card turns upwards to 246 - 344 + 10 = -88, which is clamped to 0. The visible box then spans 10 to 334, straight over the field at 250 to 304. In a host only 300 high, the same card ends at 344 and its last part is cut off by the host.

I treat both as one problem, because following the field without fixing the fit would make the second fault more frequent: shrinking a window with the list open is exactly how the space on both sides runs out. One function, `fitCard`, should compute the geometry from the current state, and it should run on opening and again after each relevant change.

For the trigger, watching only the host is not enough. An event filter sees the host's Resize before the host itself handles it, so the layouts inside have not moved the field yet and `mapTo` would still return the old position. Watching only the anchor fails too: its own position is relative to its parent, so it receives no Move event when a container further up shifts. I therefore install the filter on every widget from the anchor up to and including the host. Whichever of them moves last triggers the final calculation, and Qt delivers Move and Resize after the new geometry is set.

The simpler alternative is to close the list on any resize. It would avoid the tracking, but it throws away the user's open list and scroll position for something they may not have done deliberately. Re-placing the existing card keeps the same rows and the same scroll area, so nothing has to be rebuilt, and the filter mechanism is already there for painting.

For the fit, I compute two edges in host coordinates: the card's top when it opens down and its bottom when it opens up. Both include the shadow margin, so the visible box stays 4 px from the field, and I name that gap `anchorGap` because it is now used in both directions. The room below is the host's height minus the top edge, and the room above is the bottom edge itself. The card opens upwards only if it does not fit below and there is more room above. Its height is the wanted height or the room on the chosen side, whichever is smaller.

With the 600 px host and the field at 250, the top edge is 298 and the room below is 302, while the bottom edge gives 256 above. The card opens downwards at 298 with a height of 302, its box ends at 590, and the field stays uncovered. The rows that no longer fit are reached by scrolling, as the rows beyond the sixth already are. The case described in the existing comment keeps its result: with the field at 500, the room below is 52, the bottom edge is 506, and the card lands at 506 - 344 = 162.

I also bound the two edges by the host, with 0 for the top and the host's height for the bottom. Now that the list follows the field, a page can scroll the field partly or wholly out of view while the list is open. The bounds keep the card inside the host vertically in that case, resting at the edge near the field. It may then overlap a field that is only a sliver at the border, which I accept because the alternative is a card that is partly unreachable.

Lifetime needs care, since the list now stores a pointer to its anchor. Closing probably hides the list at once and defers its deletion, so the filter can still run for a moment after the field is gone. The filter therefore refits only while `isHidden()` is false. Before the first `show()` the list counts as hidden as well, which is harmless because `placeBelow` calls `fitCard` directly. Qt drops the installed filters when the list is destroyed, so nothing has to be uninstalled.

Recursion is not a concern. `fitCard` changes the geometry of the list and of `m_card`, and neither is on the path from the anchor to the host. `m_card` does have the filter for its painting, so I exclude it explicitly; otherwise its own Resize would call `fitCard` again for no benefit. The filter still passes each event on through the base call, so the host, its containers and the field handle their own moves as before.

A test should open the list in a host of known size and compare geometries. It should cover a list that fits below, one that fits only above, and ten branches with the field in the middle of a 600 px host, where the card must not intersect the field. It should then resize the host with the list open, let the layouts settle, and check that `branchPickerList` covers the host and the card is again 4 px from the field. A last case should destroy the picker while its list is open and resize the host before the deferred deletion runs.

@@ -4,7 +4,8 @@
  * theme mode, and passes it two callbacks, one for a choice and one for dismissal. A choice closes
  * the overlay, stores the value and then emits valueChosen. The overlay is a child of the host
  * widget and not of the field, so the field has to close it before its entries change or it is
- * destroyed itself.
+ * destroyed itself. While it is open, the overlay watches the widgets from the field up to the host
+ * and places itself again when one of them moves or changes size.
  */
 #include "screens/signin/branch_picker.h"
 
@@ -30,6 +31,8 @@
 constexpr int shadowMargin = 10;
 constexpr int cardPadding = 6;
 constexpr int maxVisibleRows = 6;
+// Distance between the field and the visible box of the card, whichever side it opens on.
+constexpr int anchorGap = 4;
 
 // Branch names mix Latin and Khmer letters.
 QFont branchFont(int pixelSize, bool bold)
@@ -91,7 +94,8 @@
     bool m_dark;
 };
 
-// Covers the window to catch a tap outside; the card with the rows sits below the field.
+// Covers the window to catch a tap outside; the card with the rows sits below the field, or above
+// it when it does not fit below and there is more room above.
 class BranchPickerList : public QWidget {
 public:
     BranchPickerList(QWidget* host, const QList<BranchPicker::Entry>& entries, const QString& current, bool dark,
@@ -134,23 +138,19 @@
         m_card->installEventFilter(this);
     }
 
-    // Covers the whole host, then fits the card to the anchor, which must be a descendant of that
-    // host for mapTo() to work. Three rows give a height of 3 * 52 + 12 + 20 = 188; ten are capped
-    // at six, giving 344, and the rest scroll.
-    void placeBelow(const QWidget* anchor)
-    {
-        setGeometry(parentWidget()->rect());
-        const int visible = qMin(m_rowCount, maxVisibleRows);
-        const int height = visible * (rowHeight + 2) + 2 * cardPadding + 2 * shadowMargin;
-        const QPoint below = anchor->mapTo(parentWidget(), QPoint(0, anchor->height() + 4));
-        // Moving up by the shadow margin puts the visible box, not the widget edge, 4 px under the
-        // field. With the field's top at 500 in a host 600 high, a 344 px card would end at 892,
-        // so it opens upwards at 496 - 344 + 10 = 162 and its box ends at 496, 4 px above the
-        // field.
-        int y = below.y() - shadowMargin;
-        if (y + height > this->height())
-            y = anchor->mapTo(parentWidget(), QPoint(0, -4)).y() - height + shadowMargin; // open upwards
-        m_card->setGeometry(below.x() - shadowMargin, qMax(0, y), anchor->width() + 2 * shadowMargin, height);
+    // Places the card at the anchor and keeps it there while the list is shown. The anchor must be
+    // a descendant of the host for mapTo() to work.
+    void placeBelow(QWidget* anchor)
+    {
+        m_anchor = anchor;
+        // The anchor gets no event of its own when a container further up moves, and the host is
+        // resized before its layouts move the anchor, so the whole path between them is watched.
+        for (QWidget* w = anchor; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == parentWidget())
+                break;
+        }
+        fitCard();
     }
 
 protected:
@@ -175,8 +175,14 @@
             // The half-pixel inset centres the 1 px border on whole pixels, which keeps it sharp.
             p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
         }
+        // The new geometry is already set when these events arrive. A closed list stays hidden
+        // until it is deleted, and the anchor may be gone by then, so a hidden list does not look
+        // at it.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched != m_card && !isHidden())
+            fitCard();
         // The base call returns false, so the card still gets its own paint event after this
-        // drawing.
+        // drawing, and the watched widgets handle their own moves.
         return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -196,7 +202,31 @@
     }
 
 private:
+    // Covers the whole host, then fits the card to the anchor. Three rows give a height of
+    // 3 * 52 + 12 + 20 = 188; ten are capped at six, giving 344, and the rest scroll.
+    void fitCard()
+    {
+        setGeometry(parentWidget()->rect());
+        const int visible = qMin(m_rowCount, maxVisibleRows);
+        const int wanted = visible * (rowHeight + 2) + 2 * cardPadding + 2 * shadowMargin;
+        const QPoint corner = m_anchor->mapTo(parentWidget(), QPoint(0, 0));
+        // The card's top edge when it opens down and its bottom edge when it opens up. The shadow
+        // margin reaches over the gap, so that the visible box, not the widget edge, keeps the
+        // distance. Both stay inside the host even if the anchor is scrolled out of it.
+        const int top = qMax(0, corner.y() + m_anchor->height() + anchorGap - shadowMargin);
+        const int bottom = qMin(height(), corner.y() - anchorGap + shadowMargin);
+        const int roomBelow = height() - top;
+        // With the field's top at 500 in a host 600 high there are 52 px below and 506 above, so a
+        // 344 px card opens upwards at 162. With the top at 250 there are 302 below and 256 above:
+        // the card opens downwards, 302 px high, and scrolls.
+        const bool upwards = wanted > roomBelow && bottom > roomBelow;
+        const int cardHeight = qMin(wanted, upwards ? bottom : roomBelow);
+        m_card->setGeometry(corner.x() - shadowMargin, upwards ? bottom - cardHeight : top,
+                            m_anchor->width() + 2 * shadowMargin, cardHeight);
+    }
+
     QWidget* m_card;
+    QWidget* m_anchor = nullptr;
     int m_rowCount = 0;
     bool m_dark;
     std::function<void()> m_onDismiss;
